The colour chooser test draws only a handful of entries, and always by calling the drawing routine directly. A wrong swatch on most entries would go unnoticed, and so would an attached chooser that fails to draw its items when its parent passes on a draw request.

Please have the test cover every entry's swatch, plain and highlighted, as well as the colour behind a plain and a highlighted name. It should also cover the drawing the attached chooser does when asked through its parent, including following a system colour. A failing swatch check should name the entries that are wrong.

The present checks on drawing pick out single entries. Entries 9 and 4 must have swatches of RGB(255, 0, 0) and RGB(0, 0, 128), entry 9 must show its name in RGB(7, 28, 35), or in white when highlighted, and the last entry must follow COLOR_WINDOWTEXT. The chooser's list holds 50 colours, so a fault that touches only some of the other entries passes without a word.

The second gap is the way the drawing is requested. Drawn fills a DRAWITEMSTRUCT and hands it straight to ColourBox::DrawItem. In the running program the combo box sends WM_DRAWITEM to its parent, the parent reflects it to the combo box, and the procedure installed by Attach draws the item. None of the pixel checks depends on that chain, so they would all stay green if the procedure ignored the reflected message or carried the wrong section.

I keep Drawn as the one place that draws and reads pixels, and give its constructor a route. The default is the direct call, so the existing checks mean what they mean today. The other route sends WM_DRAWITEM to GetParent(combo) with the same structure, aimed at the same memory DC. The test window already reflects that message to item->hwndItem, so the fixture needs no change.

The alternative would be to open the drop-down and read the screen. That depends on where the list appears, on other windows and on the moment of painting. Sending the message keeps the request synchronous and puts the pixels into a bitmap that the test owns, while still passing through the parent and the attached procedure, which are the parts that matter here.

Looping over all entries exposes a weakness in the bitmap itself. Its first contents are not set by the test and are probably black. For clBlack the expected swatch is 0, so a draw that does nothing would probably leave a 0 at the swatch and pass. I therefore fill the bitmap with RGB(1, 2, 3) before the entry is drawn. The same idle draw then gives 0x00030201 for clBlack, and the comparison fails as it should.

The expected value needs care too. An entry's colour is a Colour, which for a fixed colour has the same bytes as a COLORREF, but for a system colour holds the system colour's number with the high byte set. COLOR_WINDOWTEXT is number 8, so its entry holds 0xFF000008, a value GetPixel never returns for a painted pixel. A small helper, OnScreen, passes the colour through carrow::Resolve with GetSysColor. clRed stays 0x000000FF, and the window text entry becomes whatever the system has at that moment.

One check per entry would flood the output, while one plain boolean for the whole list would hide which entry is wrong. CheckSwatches sits between the two: it makes one check over the whole list and, if any swatches are wrong, adds their names to the line. If entry 4 alone were wrong, the line would end in "but not" and that entry's name. When all are right, the line is just the description. I run it three times: plain entries and highlighted entries through the direct call, and plain entries through the parent.

The colour behind the name is the other part of DrawItem's stated behaviour: the highlighted entry lies on the section's accent and the rest on its background. Today the highlighted check only looks for white pixels, so white text on the wrong fill would pass. Behind reads one pixel near the right edge, at x = 109 in a bitmap 113 wide. A long name could reach that far, so I check only entry 9, clRed, whose name is short enough to end well before it. The expected values come from the COMBOBOX section through OnScreen, so the test does not repeat the skin's numbers and still works if a section colour is a system colour.

For the attached chooser I check entry 9 in both states, looking at its text colour and the colour behind the name together. I considered comparing the direct and the parent bitmaps pixel by pixel, but that would pin down identical output, which nobody promises. The promise is that the chooser draws in the colours of its section, and the text, fill and swatch checks say exactly that.

The system colour check gets a second draw while COLOR_WINDOWTEXT is RGB(0, 160, 0), this time through the parent. It would catch an attached control that kept a colour from an earlier draw, even though the direct draw looks the colour up afresh. SetSysColors affects the whole session, so both draws are taken back to back and the old value is restored immediately after them, before any check prints. The comment there speaks of one draw and a second one, so it has to be reworded to match.

The existing literal checks stay, because they serve a different purpose from the loop. The loop compares against ColourEntries(), so an error in that table would agree with itself, whereas RGB(255, 0, 0) for entry 9 is an independent statement. Together they pin down both the values at known positions and the consistency of the whole list. All the new expectations follow from what ColourBox promises about its drawing, so they should hold for the program as it stands, though I have yet to run them.

@@ -19,7 +19,11 @@
     HBITMAP bitmap;
     HGDIOBJ old;
 
-    Drawn(HWND combo, int index, UINT state) {
+    // Who is asked to draw: DrawItem itself, or the combo box's parent, which passes the request on
+    // to the attached control as it does for an entry on the screen.
+    enum class Route { Direct, Parent };
+
+    Drawn(HWND combo, int index, UINT state, Route route = Route::Direct) {
         HDC screen = GetDC(nullptr);
         // The bitmap is made compatible with the screen rather than with the new memory DC, whose
         // default bitmap is one pixel of monochrome; a bitmap made from it would be monochrome
@@ -35,6 +39,17 @@
         item.hwndItem = combo;
         item.hDC = dc;
         item.rcItem = {0, 0, kWidth, kHeight};
+        // The bitmap starts in an odd colour rather than in whatever it was created with, probably
+        // black, so that a black swatch that was never painted is not taken for a painted one.
+        const HBRUSH unpainted = CreateSolidBrush(RGB(1, 2, 3));
+        FillRect(dc, &item.rcItem, unpainted);
+        DeleteObject(unpainted);
+        if (route == Route::Parent) {
+            // The parent reflects the message to the combo box, whose own procedure then draws with
+            // the section of the skin it was attached with.
+            SendMessageW(GetParent(combo), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+            return;
+        }
         // DrawItem is called directly with what a WM_DRAWITEM for this entry would carry, so the
         // entry is painted into the memory bitmap with the blue skin's COMBOBOX section instead of
         // onto the screen.
@@ -48,6 +63,8 @@
         DeleteDC(dc);
     }
     COLORREF Swatch() const { return GetPixel(dc, kHeight / 2, kHeight / 2); }
+    // The colour behind the name, read near the right edge; only a short name ends before it.
+    COLORREF Behind() const { return GetPixel(dc, kWidth - 4, kHeight / 2); }
     // Checks for an exact match of the colour in any pixel of the band to the right of the swatch,
     // across every row.
     bool TextIn(COLORREF colour) const {
@@ -64,6 +81,23 @@
     wchar_t text[64] = {};
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The colour as it is drawn now: a system colour is looked up, any other stays as it is.
+COLORREF OnScreen(carrow::Colour colour) {
+    return carrow::Resolve(colour, [](int index) { return GetSysColor(index); });
+}
+
+// Draws every entry in the given state and checks its swatch; a failure names the wrong entries.
+void CheckSwatches(HWND combo, UINT state, Drawn::Route route, const std::string& what) {
+    const auto entries = carrow::ColourEntries();
+    std::string wrong;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (Drawn(combo, index, state, route).Swatch() == OnScreen(entries[i].colour)) continue;
+        wrong += " " + host::Narrow(ItemText(combo, index));
+    }
+    Check(wrong.empty(), wrong.empty() ? what : what + ", but not" + wrong);
 }
 
 }  // namespace
@@ -92,15 +126,33 @@
     Check(Drawn(combo, 9, 0).TextIn(RGB(7, 28, 35)), "an entry's name is drawn in the chooser's text colour");
     Check(Drawn(combo, 9, ODS_SELECTED).TextIn(RGB(255, 255, 255)), "the highlighted entry's name is drawn white");
 
+    using Route = Drawn::Route;
+    CheckSwatches(combo, 0, Route::Direct, "every entry's swatch is filled with its colour");
+    CheckSwatches(combo, ODS_SELECTED, Route::Direct, "every highlighted entry's swatch keeps its colour");
+    CheckSwatches(combo, 0, Route::Parent, "the attached chooser fills every entry's swatch with its colour");
+
+    // clRed is a short name, so the pixel read behind it is clear of the text.
+    const carrow::skin::Section& section = carrow::skin::SectionNamed(carrow::skin::BlueSkin(), "COMBOBOX");
+    const COLORREF background = OnScreen(section.background), accent = OnScreen(section.accent);
+    Check(Drawn(combo, 9, 0).Behind() == background, "an entry is drawn on the section's background");
+    Check(Drawn(combo, 9, ODS_SELECTED).Behind() == accent, "the highlighted entry is drawn on the section's accent");
+    const Drawn plain(combo, 9, 0, Route::Parent), highlighted(combo, 9, ODS_SELECTED, Route::Parent);
+    Check(plain.TextIn(RGB(7, 28, 35)) && plain.Behind() == background,
+          "the attached chooser draws an entry in its text colour on the background");
+    Check(highlighted.TextIn(RGB(255, 255, 255)) && highlighted.Behind() == accent,
+          "the attached chooser draws the highlighted entry white on the accent");
+
     // The last entry is the one whose swatch follows COLOR_WINDOWTEXT.
     const int windowText = static_cast<int>(entries.size()) - 1;
     const INT element = COLOR_WINDOWTEXT;
     const COLORREF before = GetSysColor(element), green = RGB(0, 160, 0);
     // SetSysColors changes the colour for the whole session, so the old value is restored straight
-    // after one draw; the second draw then shows that the swatch goes back with it.
+    // after one draw by each route; the last draw then shows that the swatch goes back with it.
     SetSysColors(1, &element, &green);
     const COLORREF followed = Drawn(combo, windowText, 0).Swatch();
+    const COLORREF followedAttached = Drawn(combo, windowText, 0, Route::Parent).Swatch();
     SetSysColors(1, &element, &before);
+    Check(followedAttached == green, "the attached chooser's swatch follows the system colour");
     Check(followed == green && Drawn(combo, windowText, 0).Swatch() == before,
           "a system colour's swatch follows the system colour");
     return host::Finish();
